The Database tests can change things outside themselves. The environment test restores CVB_DATA and XDG_DATA_HOME only if it runs to its end, and a variable that was set but empty comes back unset. The test that opens a database leaves the process-wide alias folder pointing into a deleted temporary folder. Three tests also use a temporary folder without checking that it was made, so their paths could land at the file system root. Please make these tests leave both variables and the alias folder as they found them, stop when the temporary folder is missing, and cover the restoring with checks.

FolderComesFromOptionThenEnvironmentThenXdg saves CVB_DATA and XDG_DATA_HOME with qgetenv, overwrites both, and writes the saved values back in its last statements. The test program has one environment for all its tests, so whatever this test leaves behind is what later tests and any child process see. I find two separate faults in how the values are put back.

The first fault is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The comment at the end of the test says so, and the code settles the ambiguity by treating every empty value as unset. That is a guess, and it is wrong for a variable that really was set but empty.

Take XDG_DATA_HOME set to an empty value before the test. Today oldXdg is empty, qputenv first writes the empty value back, and then the isEmpty check calls qunsetenv, so the variable ends up unset. With the new code, the fact that the variable was set is recorded separately, so it comes back as set and empty. A value such as /work/db in CVB_DATA is restored correctly by both versions when the test runs to its end.

The second fault is about reaching the end at all. The EXPECT macros do not stop a test, but an exception does. If resolveDataFolder raises while the test is running, the restoring statements are skipped. At the last call, for example, both variables have been removed, so a CVB_DATA of /work/db would be gone for every test that follows in the same process.

Both faults point to the same remedy: an object that records the state when it is constructed and restores it in its destructor. EnvironmentGuard keeps the variable name, the result of qEnvironmentVariableIsSet and the value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. Stack unwinding runs the destructor too, so an exception that the test framework catches no longer leaves the changed values in place.

I could keep the manual restoring and merely add two booleans. That would cure the empty value but not the early exit, and it would double the bookkeeping at the end of the test. A try block around the body would cover the early exit, but it is more awkward than a scoped object. The guard also lets the test body contain only the assignments and the expectations that it is about.

The alias folder has the same kind of problem. FolderIsCreatedPrivateAndTablesWithTheirModes calls openDatabase, which makes its folder the alias folder for the whole process. Nothing undoes this, while base removes its directory when the test ends. Afterwards aliasFolder names a path that no longer exists, and a later cursor opened without setFolder would look for its table there.

AliasFolderGuard handles this by storing aliasFolder() on construction and passing it to setAliasFolder on destruction. I declare it after base and before openDatabase runs. Locals are destroyed in reverse order, so the lock goes first, then the alias is restored, and only then is the temporary directory removed. I expect setAliasFolder to be a plain setter that accepts whatever aliasFolder returned, including an empty string, because its header describes no error for it.

The third weakness is the temporary folder itself. QTemporaryDir does not throw when it cannot create a directory; isValid returns false and path returns an empty string. In the test that opens a database, folder would then be /a/b/cvb, an absolute path at the root. UnusableFoldersAreNamed would write to /plain. With enough rights, a test run would create those entries outside any temporary area, and nothing would clean them up.

SecondInstanceIsRefusedWithAnExplanation passes folder.path() straight to InstanceLock, so an empty path would ask for a lock in a place nobody chose. I therefore put ASSERT_TRUE on isValid directly after the declaration in these three tests. ASSERT is right here rather than EXPECT, because it returns from the test body before the path is used, whereas EXPECT would report the problem and then carry on with it.

I considered one fixture class that owns the temporary folder and both guards. The framework does not allow TEST and TEST_F to share a suite name, so that would mean either converting every Database test or renaming the suite. Other test files may use the same suite name, which would have to be checked first. Local objects need none of that, and each test then shows which piece of shared state it touches.

The guards hold logic that can be wrong without any existing test noticing, so they deserve checks of their own. For the environment there are three starting states: set to a value, set but empty, and unset. Each one is established, changed inside an inner scope under a guard, and inspected after that scope. The empty case has to ask qEnvironmentVariableIsSet and not only compare the value, since comparing the value is exactly what hides the difference today.

That test changes CVB_DATA itself, so it starts with an outer guard that returns the variable to whatever the test program was started with. This also exercises nesting: the inner guard restores the state at its own construction, not the state of the process start. The alias folder gets a smaller test of the same shape, which sets /before, switches to /inside in an inner scope and expects /before afterwards. Neither path has to exist, because no table is opened.

The existing expectations about the option, the environment variables and the default folder keep their values and their order. Both guards are non-copyable, since a copy would restore the same state twice. The name passed to EnvironmentGuard is kept as a pointer, which is safe for the string literals used here, and a comment states that requirement. The file already depends on sys/stat.h and so on a POSIX system, where setting a variable to an empty value keeps it set.

@@ -66,6 +66,46 @@
     }
     return {};
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it. A variable that was set but empty is told apart from one that was not set, which
+// qgetenv alone cannot do.
+class EnvironmentGuard
+{
+public:
+    // name is kept as a pointer and must outlive the guard, as a string literal does.
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Remembers the alias folder, which the whole process shares, and puts it back when the scope ends.
+class AliasFolderGuard
+{
+public:
+    AliasFolderGuard() : m_folder(aliasFolder()) {}
+    ~AliasFolderGuard() { setAliasFolder(m_folder); }
+    AliasFolderGuard(const AliasFolderGuard &) = delete;
+    AliasFolderGuard &operator=(const AliasFolderGuard &) = delete;
+
+private:
+    QString m_folder;
+};
 
 class StorageTest : public ::testing::Test
 {
@@ -295,6 +335,10 @@
 TEST(Database, FolderIsCreatedPrivateAndTablesWithTheirModes)
 {
     QTemporaryDir base;
+    // Without a temporary folder the path would be empty and the tables would go to the root.
+    ASSERT_TRUE(base.isValid());
+    // openDatabase makes its folder the alias folder, and base removes that folder at the end.
+    const AliasFolderGuard aliasGuard;
     const QString folder = base.path() + "/a/b/cvb";
     // Creates the missing parents a and b as well as the folder itself.
     const auto lock = openDatabase(folder);
@@ -327,6 +371,7 @@
 TEST(Database, SecondInstanceIsRefusedWithAnExplanation)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     {
         InstanceLock first(folder.path());
         // While first holds the folder, a second lock on it throws a DataError that names the
@@ -343,6 +388,7 @@
 TEST(Database, UnusableFoldersAreNamed)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     writeFile(base.path() + "/plain", "x");
     // A path that is an existing plain file is refused as not a folder.
     QString message = errorOf([&] { prepareDataFolder(base.path() + "/plain"); });
@@ -357,9 +403,9 @@
 
 TEST(Database, FolderComesFromOptionThenEnvironmentThenXdg)
 {
-    // The current values are saved so that the test can restore them at the end.
-    const QByteArray oldData = qgetenv("CVB_DATA");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    // Both variables get their present state back however the test ends.
+    const EnvironmentGuard dataGuard("CVB_DATA");
+    const EnvironmentGuard xdgGuard("XDG_DATA_HOME");
     qputenv("CVB_DATA", "/env/db");
     qputenv("XDG_DATA_HOME", "/xdg");
     // An explicit folder wins over both variables, and its trailing slash is dropped.
@@ -371,12 +417,45 @@
     qunsetenv("XDG_DATA_HOME");
     // With neither variable set, the default data folder under the home folder is used.
     EXPECT_EQ(resolveDataFolder(), QDir::homePath() + "/.local/share/corvale-backup");
-    qputenv("CVB_DATA", oldData);
-    qputenv("XDG_DATA_HOME", oldXdg);
-    // qgetenv gives an empty value for both an unset and an empty variable, so an empty saved
-    // value is restored as unset.
-    if (oldData.isEmpty())
-        qunsetenv("CVB_DATA");
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(Database, EnvironmentIsPutBackAsSetEmptyOrUnset)
+{
+    // Returns the variable to what the test program was started with.
+    const EnvironmentGuard outer("CVB_DATA");
+
+    qputenv("CVB_DATA", "/before");
+    {
+        const EnvironmentGuard inner("CVB_DATA");
+        qputenv("CVB_DATA", "/inside");
+    }
+    EXPECT_EQ(qgetenv("CVB_DATA"), "/before");
+
+    // Set but empty is a state of its own and must not come back as unset.
+    qputenv("CVB_DATA", QByteArray());
+    {
+        const EnvironmentGuard inner("CVB_DATA");
+        qputenv("CVB_DATA", "/inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("CVB_DATA"));
+    EXPECT_TRUE(qgetenv("CVB_DATA").isEmpty());
+
+    qunsetenv("CVB_DATA");
+    {
+        const EnvironmentGuard inner("CVB_DATA");
+        qputenv("CVB_DATA", "/inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CVB_DATA"));
+}
+
+TEST(Database, AliasFolderIsPutBack)
+{
+    const AliasFolderGuard outer;
+    setAliasFolder("/before");
+    {
+        const AliasFolderGuard inner;
+        setAliasFolder("/inside");
+        EXPECT_EQ(aliasFolder(), "/inside");
+    }
+    EXPECT_EQ(aliasFolder(), "/before");
+}
